The application gives its icon to top-level windows shown without one, but the tests check this too loosely. The icon tests send show events for frames alone, although dialogs are meant to get the icon too. No test shows that a child window's show event, or an event that is no show event, leaves a frame's icons alone. Where a window does get the icon, only the number of icons is compared, so a bundle with wrong sizes would pass. Please cover these cases, including a dialog that is hidden and shown again. No existing check should be weakened.

GiveTarnivoIcon takes a plain wxEvent, and its declaration makes a precise promise: when the event shows a top-level window that has no icon, that window gets TarnivoIcons(). The declaration names the main window, the map windows and the dialogs. The promise therefore has several conditions: the event must be a show event, it must say shown rather than hidden, its object must be a top-level window, and that window must have no icon yet.

The present tests touch some of these conditions. A frame really shown, the main window and the two map windows must end up with six icons, a frame with its own 8-pixel icon must keep it, and a hide event must leave a frame without icons. In each of these cases the object is a frame and the event is a wxShowEvent. If the function only recognised wxFrame, or never looked at the event type, these checks would still pass.

That gap matters because the function probably runs for a great many events. The comments in the tests say that the application's event filter sees windows being shown, and a wxApp filter receives the other events of the program as well. Ignoring everything that is not the showing of a top-level window is therefore most of what the function does in a running program, and it deserves a test of its own.

The second weakness is how success is judged. After the event, the tests compare GetIconCount() with 6u and look no further. Suppose the window were given a bundle of 16, 24, 32, 48, 64 and 128 pixels. The count is 6, so the present check passes, although the 256-pixel icon is missing and a 24-pixel one has taken a place. With the new check the count still passes, but GetIconOfExactSize(256) returns an icon that is not ok, and the failure message names the window's title and the size 256.

I put that judgement into expectTarnivoIcon, which keeps the count and then asks for 16, 32, 48, 64, 128 and 256 by exact size. Count and sizes together leave no room for an extra or a missing image. I considered comparing with TarnivoIcons() index by index, but that would also fix the order in which a window stores its icons, which nobody promises. Writing the sizes out also means that the check does not rest on the bundle it is meant to confirm. The price is a list that has to change if the program's icon ever gains or loses a size, and that seems fair for a test of the icon.

The event itself is built by hand in three places: a wxShowEvent with the window's id and the shown flag, then SetEventObject, then the call. The new cases would repeat those three lines several more times, so I move them into giveIconOnShow, with the flag as a parameter that defaults to true. It takes a wxWindow and not a wxTopLevelWindow, because one of the new cases has to send the event for a child. Both helpers sit in an unnamed namespace, since they serve these tests alone and have no reason to go into the shared GUI test header.

The existing checks keep their strength through this. The plain frame, the main window and the map windows are still required to have six icons, and now the right sizes as well. The frame with its own icon gets the same event as before and must still hold a single icon 8 pixels wide. The hidden frame still gets an event whose flag is false and must still have no icons.

For dialogs I create a wxDialog without showing it and send it the event. Sending the event directly avoids any dependence on when the window system delivers a real one, and the frame loop already works this way. The dialog must start with an empty bundle, because otherwise the check after the event would prove nothing.

The same test then hides the dialog and shows it again through events. On the second show the dialog already has an icon, so the function must leave it as it is. I expect the same six sizes afterwards. If the hide event cleared the icons and the following show put them back, this would not be noticed, but an accumulation that changed the count would be, as would the loss of any size.

The negative cases share one test with a frame and a wxPanel inside it. First the panel gets a show event. A function that climbed from the event's object to its top-level parent would give the frame six icons at that point. Under the present tests such a mistake goes unseen, while the new check finds that GetIcons().IsEmpty() is false and fails. The declaration speaks of an event that shows a top-level window, so an empty bundle is the right expectation.

Next the frame itself is the object of a wxEVT_MENU command event and of a wxEVT_ACTIVATE event whose active flag is true. Both name a top-level window without an icon, so the event type is the one condition that fails. The activate event is the more useful of the two, because it comes close in time to a show and is an easy one to react to by mistake. After each event the bundle must still be empty.

That test ends by sending the same frame a real show event and expecting the full icon. Without this step, a function that did nothing at all would satisfy the negative checks, and so would a frame that could not take an icon for some other reason. Both new tests destroy their window and flush pending events at the end, as the test of the hidden frame does, so no window stays behind for the next test. The only further headers needed are those for wxDialog and wxPanel.

@@ -2,13 +2,37 @@
 // windows, and the help books found from where the program is installed.
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 
 #include "app/app.h"
 #include "app/help_books.h"
 #include "display/map_frame.h"
 #include "gui_test_util.h"
+
+namespace {
+
+// Hands GiveTarnivoIcon the event of the window being shown (or hidden), as
+// the application's event filter does.
+void giveIconOnShow(wxWindow* window, bool show = true) {
+    wxShowEvent event(window->GetId(), show);
+    event.SetEventObject(window);
+    GiveTarnivoIcon(event);
+}
+
+// Checks that the window holds Tarnivo's icon: its six sizes and no other.
+void expectTarnivoIcon(const wxTopLevelWindow* window) {
+    const wxIconBundle icons = window->GetIcons();
+    EXPECT_EQ(6u, icons.GetIconCount()) << window->GetTitle();
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        EXPECT_TRUE(icons.GetIconOfExactSize(size).IsOk())
+            << window->GetTitle() << ", size " << size;
+    }
+}
+
+}  // namespace
 
 TEST(AppIcon, TheBundleHoldsEverySizeOfTheIcon) {
     const wxIconBundle& icons = TarnivoIcons();
@@ -36,7 +60,7 @@
     EXPECT_TRUE(plain->GetIcons().IsEmpty());
     plain->Show();
     guitest::flushEvents();
-    EXPECT_EQ(6u, plain->GetIcons().GetIconCount());
+    expectTarnivoIcon(plain);
     plain->Destroy();
 
     // The main window and the map windows, as the application's event
@@ -45,10 +69,8 @@
     for (wxTopLevelWindow* window : std::initializer_list<wxTopLevelWindow*>{
              frame.get(), frame->bandwidthWindow, frame->systemicWindow}) {
         ASSERT_NE(nullptr, window);
-        wxShowEvent shown(window->GetId(), true);
-        shown.SetEventObject(window);
-        GiveTarnivoIcon(shown);
-        EXPECT_EQ(6u, window->GetIcons().GetIconCount()) << window->GetTitle();
+        giveIconOnShow(window);
+        expectTarnivoIcon(window);
     }
 }
 
@@ -58,19 +80,50 @@
     wxIcon icon;
     icon.CopyFromBitmap(square);
     own->SetIcon(icon);
-    wxShowEvent shown(own->GetId(), true);
-    shown.SetEventObject(own);
-    GiveTarnivoIcon(shown);
+    giveIconOnShow(own);
     ASSERT_EQ(1u, own->GetIcons().GetIconCount());
     EXPECT_EQ(8, own->GetIcons().GetIconByIndex(0).GetWidth());
     own->Destroy();
 
     wxFrame* hidden = new wxFrame(nullptr, wxID_ANY, "hidden");
-    wxShowEvent hiding(hidden->GetId(), false);
-    hiding.SetEventObject(hidden);
-    GiveTarnivoIcon(hiding);
+    giveIconOnShow(hidden, false);
     EXPECT_TRUE(hidden->GetIcons().IsEmpty());
     hidden->Destroy();
+    guitest::flushEvents();
+}
+
+TEST(AppIcon, ADialogShownWithoutAnIconGetsTarnivos) {
+    wxDialog* dialog = new wxDialog(nullptr, wxID_ANY, "dialog");
+    EXPECT_TRUE(dialog->GetIcons().IsEmpty());
+    giveIconOnShow(dialog);
+    expectTarnivoIcon(dialog);
+    // Hidden and shown again, it holds the same six sizes.
+    giveIconOnShow(dialog, false);
+    giveIconOnShow(dialog);
+    expectTarnivoIcon(dialog);
+    dialog->Destroy();
+    guitest::flushEvents();
+}
+
+// The event filter sees the events of child windows and events of other
+// types too: none of them gives a frame the icon, its own showing does.
+TEST(AppIcon, OnlyATopLevelWindowBeingShownGetsTheIcon) {
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "frame");
+    wxPanel* child = new wxPanel(frame);
+    giveIconOnShow(child);
+    EXPECT_TRUE(frame->GetIcons().IsEmpty());
+
+    wxCommandEvent command(wxEVT_MENU, frame->GetId());
+    wxActivateEvent activated(wxEVT_ACTIVATE, true, frame->GetId());
+    for (wxEvent* event : std::initializer_list<wxEvent*>{&command, &activated}) {
+        event->SetEventObject(frame);
+        GiveTarnivoIcon(*event);
+        EXPECT_TRUE(frame->GetIcons().IsEmpty());
+    }
+
+    giveIconOnShow(frame);
+    expectTarnivoIcon(frame);
+    frame->Destroy();
     guitest::flushEvents();
 }
 
